The transfer policy tests check the rules mostly with values far from their limits: a file half there, a range total twice the expected one, a Retry-After of an hour. A comparison that is off by one byte, one retry or one second could pass them. Please sharpen the tests at the limits of range answers, range requests, completion, 416 totals, retry counts and the Retry-After cap. The error statuses from 400 to 599, apart from 416, should also each be checked for the action they lead to. A slip here would cost users a damaged or needlessly refetched file. The program's behaviour stays as it is.

The rules under test are comparisons: where a range starts, how many bytes are on disk against a length, how many retries are done against how many are allowed. The typical mistake in a comparison is to be off by one, and a test only notices that when its values sit next to the limit. Several of the present cases sit far from it, so they prove the general direction of a rule but not its exact edge.

The range answers show this well. The row "another part" asks from byte 500 and gets a range that starts at 400, and "another length" gets a total of 2000. Both expect kAskForAll. A rule that tolerated a difference of a single byte would still reject 400 and 2000, and both rows would stay green. Such a rule would let a part be joined at the wrong offset, which leaves a damaged video that looks finished.

I therefore want rows one byte to each side of what fits. For a request from 500, a range starting at 499 and one starting at 501 must both give kAskForAll, and so must totals of 999 and 1001. I also want the smallest fits on the accepting side: one byte on disk with 999 to come, and 999 on disk with one to come. Both must give kAppend, so that a rule which became too strict at either end is caught too.

The request side has the same kind of edge. The present checks use 500 bytes on disk, with and without a validator. Nothing in them separates "more than zero" from "more than one", so I pin that one byte with a validator asks from 1 and that zero bytes with the same validator ask from 0. For the zero case I check only the starting offset, because that is what decides which bytes are requested.

The validator has an accepting edge as well. The existing loop covers validators that count as none, but a rule that rejected too much would pass it. The header says a validator may be a Last-Modified value, and such a date contains spaces. The space is the first character after the control range, and the tilde is the last one before DEL. A date and a tag ending in a tilde therefore cover both neighbours, and each must come back unchanged in if_range with the request starting at 500.

For completion, the rows for a short file hold 500 bytes against 1000. Take 999 bytes with a stated length of 1000 as an example. If check_completion forgave one missing byte, the present rows would still pass, since 500 is short by any measure, while a row with 999 expecting kShort would fail. I want that row for the stated length and for the HEAD's size, plus the exact match with the HEAD's size, which must be kComplete.

On the other side, 1001 bytes against a stated 1000 must be kWrong with the oversize text. Both figures are below 1024, so they appear in whole bytes, and the text reads "the server sent 1001 B, more than the 1000 B it stated". One byte with no known length must be kComplete, because only an empty file is refused there. I leave out a file larger than the HEAD's size, since neither the header nor these rows say how that is worded.

In the failure table, a 416 whose total is 512 leads to kComplete and one whose total is 2048 leads to kAskForAll. The case checks against 512 bytes on disk, so totals of 511 and 513 are the useful neighbours. The header describes kComplete as the server saying that the file on disk is already whole, and neither neighbour says that. Both must therefore ask for the whole file again.

The retry limit needs a row just before it. "expired after the last retry" covers the state where nothing is left, but the state with four of five retries done matters as much, because an early cutoff would silently cost the user one attempt. With that state, an early close must still give kRetry, with the fifth wait of 16 seconds, and a 403 must still give kRegrab.

Single rows cannot show that the count as a whole is right, so I also want a walk through a run: start with zero retries done, ask for a decision, count one, and repeat until the allowed number is reached. With 0, 1 and 7 allowed, the walk must see exactly that many retries and then kFail. Doing this for an early close, a stall and an expired address covers both ways of using up a retry, since the header says that a new grab counts as one too.

In that walk the wait is compared with retry_wait for the same retry number, not with a second copy of the sequence. The waits themselves are checked directly in the test of retry_wait, so here the interesting question is whether decide_failure passes on the right number. With zero retries done it has to ask for retry 1, and an off-by-one there would show as 2 seconds where 1 is expected. A new grab must wait 0 seconds.

The statuses are a set with edges of a different kind. The header names 401, 403, 404 and 410 for a new grab, and 408, 429 and 5xx for a retry. A few rows cannot show that 402, 409 or 499 are outside these groups, so a loop from 400 to 599 is the better form: it costs little and leaves no neighbour out. For example, 499 must give kFail with "the error", while 500 must give kRetry after 1 second.

I skip 416 in that loop, because its outcome depends on the range total it carries, and the table's own rows are the place for that. The loop uses an address that worked before and a state with all five retries left, so that only the status can cause a failure. The expected groups are written out in the test, which repeats the rule deliberately: a status that moves from one group to another should need a conscious change here.

The last edge is the Retry-After cap. The present checks of retry_wait use 0, 45 and 3600 seconds, so a cap of 50 applied wrongly would show there only at 3600, and a comparison that slipped by a second would not show at all. The values 59, 60 and 61 must give 59, 60 and 60. I also want a Retry-After of 1 on the fifth retry to give 1, because it replaces the longer wait and does not merely extend it. All of this only adds checks, and no existing expectation changes.

@@ -65,6 +65,19 @@
        answer(206, "video/mp4", 500, "bytes 500-999/1000"), A::kAppend, ""},
       {"another part", half, 500, answer(206, "video/mp4", 600, "bytes 400-999/1000", "\"a\""),
        A::kAskForAll, ""},
+      // The smallest parts that fit, then one byte to either side in the start and in the total.
+      {"all but the first byte", {1, "\"a\"", 1000}, 1,
+       answer(206, "video/mp4", 999, "bytes 1-999/1000", "\"a\""), A::kAppend, ""},
+      {"the last byte alone", {999, "\"a\"", 1000}, 999,
+       answer(206, "video/mp4", 1, "bytes 999-999/1000", "\"a\""), A::kAppend, ""},
+      {"a start one byte early", half, 500,
+       answer(206, "video/mp4", 501, "bytes 499-999/1000", "\"a\""), A::kAskForAll, ""},
+      {"a start one byte late", half, 500,
+       answer(206, "video/mp4", 499, "bytes 501-999/1000", "\"a\""), A::kAskForAll, ""},
+      {"a total one byte smaller", half, 500,
+       answer(206, "video/mp4", 499, "bytes 500-998/999", "\"a\""), A::kAskForAll, ""},
+      {"a total one byte larger", half, 500,
+       answer(206, "video/mp4", 501, "bytes 500-1000/1001", "\"a\""), A::kAskForAll, ""},
       {"another length", half, 500, answer(206, "video/mp4", 1500, "bytes 500-1999/2000", "\"a\""),
        A::kAskForAll, ""},
       {"another version", half, 500, answer(206, "video/mp4", 500, "bytes 500-999/1000", "\"b\""),
@@ -98,6 +111,16 @@
   EXPECT_EQ(rest.from, 500);
   EXPECT_EQ(rest.if_range, "\"a\"");
   EXPECT_EQ(next_request({500, "", 1000}).from, 0);
+  // One byte on disk is enough to ask for the rest; a validator without bytes is not.
+  EXPECT_EQ(next_request({1, "\"a\"", 1000}).from, 1);
+  EXPECT_EQ(next_request({0, "\"a\"", 1000}).from, 0);
+  // The space of a date and '~' are the neighbours of the control characters, and both are taken.
+  for (const char* validator : {"Wed, 21 Oct 2015 07:28:00 GMT", "\"a~\""}) {
+    SCOPED_TRACE(validator);
+    const RangeRequest request = next_request({500, validator, 1000});
+    EXPECT_EQ(request.from, 500);
+    EXPECT_EQ(request.if_range, validator);
+  }
   // A validator that would put a line of its own into the request counts as none.
   for (const char* validator : {"\"a\rX-Injected: 1\"", "\"a\n\"", "\"a\x7f\"", "\"a\tb\""}) {
     SCOPED_TRACE(validator);
@@ -127,6 +150,12 @@
       {"short of the stated length", {500, "", 1000}, -1, C::kShort, ""},
       {"short of the HEAD's size", {500, "", -1}, 1000, C::kShort, ""},
       {"the stated length wins over the HEAD's", {1000, "", 1000}, 2000, C::kComplete, ""},
+      {"one byte short of the stated length", {999, "", 1000}, -1, C::kShort, ""},
+      {"one byte more than stated", {1001, "", 1000}, -1, C::kWrong,
+       "the server sent 1001 B, more than the 1000 B it stated"},
+      {"one byte short of the HEAD's size", {999, "", -1}, 1000, C::kShort, ""},
+      {"the HEAD's size to the byte", {1000, "", -1}, 1000, C::kComplete, ""},
+      {"one byte of no known length", {1, "", -1}, -1, C::kComplete, ""},
       {"no length anywhere", {500, "", -1}, -1, C::kComplete, ""},
       {"HEAD said 0 (unknown)", {500, "", -1}, 0, C::kComplete, ""},
       {"nothing", {0, "", -1}, -1, C::kWrong, "the server sent an empty file"},
@@ -194,6 +223,11 @@
       {"bad request", {K::kStatus, 400}, worked, F::kFail, 0, "the error"},
       {"range past a whole file", {K::kStatus, 416, -1, 512}, worked, F::kComplete, 0, ""},
       {"range past another length", {K::kStatus, 416, -1, 2048}, worked, F::kAskForAll, 0, ""},
+      {"range past one byte less", {K::kStatus, 416, -1, 511}, worked, F::kAskForAll, 0, ""},
+      {"range past one byte more", {K::kStatus, 416, -1, 513}, worked, F::kAskForAll, 0, ""},
+      // With four of five retries done, the fifth is still taken.
+      {"reset with one retry left", {K::kClosedEarly}, {4, 5, true, 512, -1}, F::kRetry, 16, ""},
+      {"expired with one retry left", {K::kStatus, 403}, {4, 5, true, 512, -1}, F::kRegrab, 0, ""},
       {"416 without a range", {K::kStatus, 416, -1, 512}, first, F::kFail, 0, "the error"},
       {"write failure", {K::kWrite, 0, -1, -1, ENOSPC}, first, F::kFail, 0, "the error"},
       {"refused answer", {K::kRefused}, first, F::kFail, 0, "the error"},
@@ -216,6 +250,67 @@
   }
 }
 
+// Every error status is retried, grabs the page again or fails. The address worked before and all
+// retries are left, so only the status can make an attempt fail.
+TEST(TransferPolicyTest, EachErrorStatusHasItsAction) {
+  using F = FailureAction;
+  const AttemptState worked{0, 5, true, 512, -1};
+  const PartialFile partial{512, "\"a\"", 1024};
+  for (long status = 400; status <= 599; ++status) {
+    if (status == 416) {
+      continue;  // the range it carries decides, as the table above shows
+    }
+    SCOPED_TRACE(status);
+    F expected = F::kFail;
+    if (status == 401 || status == 403 || status == 404 || status == 410) {
+      expected = F::kRegrab;
+    } else if (status == 408 || status == 429 || status >= 500) {
+      expected = F::kRetry;
+    }
+    const FailureDecision decision =
+        decide_failure({HttpFailure::kStatus, status}, "the error", partial, worked);
+    EXPECT_EQ(decision.action, expected);
+    EXPECT_EQ(decision.wait.count(), expected == F::kRetry ? 1 : 0);
+    EXPECT_EQ(decision.reason, expected == F::kFail ? "the error" : "");
+  }
+}
+
+// Walks a run from its first failure to its last. A retry and a new grab of the page each count
+// one in retries_done, and the failure after the last allowed one ends the run.
+TEST(TransferPolicyTest, ARunTakesEachRetryItIsAllowed) {
+  using F = FailureAction;
+  using K = HttpFailure;
+  struct Case {
+    const char* name;
+    HttpFailureDetails details;
+    FailureAction action;
+    const char* reason;
+  };
+  const std::vector<Case> cases{
+      {"early close", {K::kClosedEarly}, F::kRetry, "incomplete (0.5 of 1.0 KB)"},
+      {"stall", {K::kStalled}, F::kRetry, "the error"},
+      {"expired address", {K::kStatus, 403}, F::kRegrab, "the error"},
+  };
+  const PartialFile partial{512, "\"a\"", 1024};
+  for (const Case& c : cases) {
+    for (const int allowed : {0, 1, 7}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(allowed);
+      AttemptState state{0, allowed, true, 512, -1};
+      for (; state.retries_done < allowed; ++state.retries_done) {
+        const FailureDecision decision = decide_failure(c.details, "the error", partial, state);
+        const auto wait =
+            c.action == F::kRetry ? retry_wait(state.retries_done + 1, -1).count() : 0;
+        EXPECT_EQ(decision.action, c.action) << state.retries_done;
+        EXPECT_EQ(decision.wait.count(), wait) << state.retries_done;
+      }
+      const FailureDecision end = decide_failure(c.details, "the error", partial, state);
+      EXPECT_EQ(end.action, F::kFail);
+      EXPECT_EQ(end.reason, c.reason);
+    }
+  }
+}
+
 // With the retries used up every kind fails, and the cause sorts it. Connection, network, stall
 // and early-close failures are network causes, a status or a refused answer is the server's, and a
 // write error is the disk's.
@@ -254,6 +349,12 @@
   EXPECT_EQ(retry_wait(3, 0).count(), 0);
   EXPECT_EQ(retry_wait(1, 45).count(), 45);
   EXPECT_EQ(retry_wait(1, 3600).count(), 60);
+  // The cap and the seconds beside it.
+  EXPECT_EQ(retry_wait(1, 59).count(), 59);
+  EXPECT_EQ(retry_wait(1, 60).count(), 60);
+  EXPECT_EQ(retry_wait(1, 61).count(), 60);
+  // A short Retry-After replaces a longer wait too.
+  EXPECT_EQ(retry_wait(5, 1).count(), 1);
 }
 
 // Sizes use 1024-based units with one decimal, and both figures of an incomplete reason take the
